When several code files are joined into one (cat a.lzw b.lzw) and the second or a later stream is damaged, the report only says something like "checksum mismatch". With many streams the user cannot tell which one to replace. For damage found in a later stream, the problem text should start with the stream's number and the byte where it starts, as in "stream 2 at byte 57: checksum mismatch". When the decoder stops with an invalid code or dictionary overflow in a later stream and the file ends in a failing trailer, that should also count as damage. Texts for the first stream stay as they are.

A code file may hold several streams one after another, and restore_streams judges each of them against its own trailer. When one fails, found() sets check->state to trailer_damaged and writes a short text into check->problem. That text is built from a format and a count only, so it says what is wrong but not where. For a file with one stream this is enough, because there is only one place to look.

For a joined file it is not enough. Take a first stream of 57 bytes including its trailer, followed by a second of 100 bytes, and change a bit in the second stream's codes so that it still decodes. Today judge_trailer ends in "checksum mismatch", which is exactly the text that damage in the first stream gives. The loop knows which stream it is working on and where that stream starts, but it drops both facts when it reports.

There is a second gap beside it. If the first stream's decode stops and the file's trailer fails, the code before the loop treats the stop as damage. A later stream has no counterpart. When its codes make the decoder return DECOMPRIMA_INVALID_CODE_FILE, the loop simply ends, and check->state keeps the trailer_present that the previous stream's sound trailer earned. The caller then sees a bare decoder status beside a verdict that belongs to another stream.

I want found() to know the stream. struct stream_bytes already describes the stream in progress and already reaches judge_trailer, so two more members, start and number, are the natural home for its place. found() then takes the stream as a parameter and writes "stream 2 at byte 57: " ahead of the usual text when number is greater than 1. The example above becomes "stream 2 at byte 57: checksum mismatch".

One alternative is to use check->streams as the number. It works for every report made inside the loop, because the counter is raised before any of them. It fails for a stream that stops, since that counter covers only streams that were restored, so a stop in the second stream would be blamed on the first. A number that moves on when the next stream is recognised is right in both situations.

Another alternative is to rewrite check->problem once after the loop. That would touch fewer calls, but it means shifting text inside a fixed buffer and working out afterwards which stream the text was about. Passing the stream to found() keeps the whole text in one function, and the compiler makes sure that no call is forgotten.

The local variable start needs care. It is set to end + TRAILER_SIZE before the opening bytes of a possible next stream are examined, so when those bytes belong to no stream, start already points past the stream just judged. If five stray bytes such as "hello" follow the 157-byte file, start is 157 at that moment, although the trailer they follow belongs to the stream at byte 57. I therefore set stream.start only after the opening has been accepted. The result is "stream 2 at byte 57: 5 bytes after the trailer", where today it is only "5 bytes after the trailer".

For a stop in a later stream I want a small function, judge_stop. It asks trailer_judge_at about the last 24 bytes of the file, taking the bytes from the stream's start up to them as the codes. If the answer is trailer_damaged, the stop is reported as damage. If the trailer is sound, the codes are what was written and the decoder's status should stand alone. If there is no trailer, as in a file cut short, nothing proves damage, and the present outcome stays.

Only DECOMPRIMA_INVALID_CODE_FILE and DECOMPRIMA_DICTIONARY_OVERFLOW should lead there. A full disk, a read error or missing memory says nothing about the codes, and calling it damage would send the user after the wrong fault. The check for the first stream is wider, as it accepts any status other than DECOMPRIMA_RESTORED, but I leave it alone because its behaviour is not what is being asked about.

With three or more streams, a stop in the second is judged against the trailer that ends the file, which really belongs to the last stream. That trailer cannot hold for the longer range, so the verdict is damage. This is strictly a guess about the middle stream, but it is the same one that the first stream's check makes today for a joined file. Searching for the stream's own trailer would mean scanning for the magic and hashing again at each candidate, which is too much for an error path.

The choice between "checksum mismatch", "damaged trailer" and "no trailer" depends on how far the bytes are from the magic, and both judge_trailer and judge_stop need it. I move it into a helper, found_tail, so that a later stream gets the same words whether its decode finished or stopped. judge_stop also has to skip a remainder of 24 bytes or fewer, since that leaves no room for codes and a trailer. If trailer_judge_at itself fails, it gives no verdict, and the original status remains.

The text has to fit check->problem, which is 112 bytes. The prefix takes at most 48 characters, with a ten-digit stream number and a twenty-digit offset. The longest text that can follow it is the one about too few bytes for a trailer, which is 50 characters long. The longer text about pipes applies only to the first stream, because a pipe with further bytes ends the loop there, so it never gets a prefix.

Callers need no change to compile, since found() and judge_trailer are static and restore_streams keeps its signature. The archive tool hands check.problem to report_damaged, so the stream's place appears in its line without further work. What callers will notice is that a stop in a later stream can now come with trailer_damaged. They probably treat that as they already do for the first stream, but it is worth checking which exit status results. errno is still set from the saved error after judge_stop has run, so its reads cannot disturb it.

Tests should pin down both sides of the boundary. A damaged single stream must keep its bare text, while a joined file with a flipped bit in the second stream should name stream 2 and the exact length of the first file. Stray bytes after the second trailer should name byte 57 in a layout like mine, not 157. A second stream whose codes stop the decoder should return the same status as now with trailer_damaged in check, and one cut short before its trailer should gain no damage verdict.

@@ -291,13 +291,16 @@
 }
 
 /* One stream's restored bytes, counted and hashed, and counted with all
-   the streams' too. */
+   the streams' too; and the stream's place in the code file, which the
+   verdict names. */
 struct stream_bytes {
     uint64_t *all;
     uint64_t length;
     struct trailer_hash *hash;
     restored_watcher *then; /* the caller's, if any */
     void *then_context;
+    uint64_t start; /* the byte of the code file where its codes start */
+    int number;     /* 1 for the first stream */
 };
 
 static void take_stream(void *context, const uint8_t *bytes, size_t length)
@@ -311,10 +314,33 @@
         stream->then(stream->then_context, bytes, length);
 }
 
-static void found(struct code_check *check, const char *format, uint64_t count)
-{
+/* Notes damage found in stream. A later stream is named by its number and
+   its first byte; the first one, most often the only one, is not. */
+static void found(struct code_check *check, const struct stream_bytes *stream, const char *format,
+                  uint64_t count)
+{
+    int place = 0;
     check->state = trailer_damaged;
-    snprintf(check->problem, sizeof check->problem, format, count, count == 1 ? "" : "s");
+    // At most 48 characters, which leaves room for every text below.
+    if (stream->number > 1)
+        place = snprintf(check->problem, sizeof check->problem, "stream %d at byte %" PRIu64 ": ",
+                         stream->number, stream->start);
+    snprintf(check->problem + place, sizeof check->problem - (size_t)place, format, count,
+             count == 1 ? "" : "s");
+}
+
+/* Notes what is wrong with the 24 bytes in a trailer's place that are no
+   sound trailer: their distance from the magic tells what they were. */
+static void found_tail(struct code_check *check, const struct stream_bytes *stream,
+                       const unsigned char tail[TRAILER_SIZE])
+{
+    const int distance = trailer_magic_distance(tail, TRAILER_SIZE);
+    if (distance == 0)
+        found(check, stream, "checksum mismatch", 0);
+    else if (distance <= 2)
+        found(check, stream, "damaged trailer", 0);
+    else
+        found(check, stream, "%" PRIu64 " byte%s after the end code, no trailer", TRAILER_SIZE);
 }
 
 /* The verdict on the 24 bytes after a stream's end code, judged (info)
@@ -328,17 +354,30 @@
             check->state = trailer_present;
             return 1;
         }
-        found(check, "checksum mismatch", 0);
+        found(check, stream, "checksum mismatch", 0);
         return 0;
     }
-    int distance = trailer_magic_distance(tail, TRAILER_SIZE);
-    if (distance == 0)
-        found(check, "checksum mismatch", 0);
-    else if (distance <= 2)
-        found(check, "damaged trailer", 0);
-    else
-        found(check, "%" PRIu64 " byte%s after the end code, no trailer", TRAILER_SIZE);
+    found_tail(check, stream, tail);
     return 0;
+}
+
+/* The verdict on a later stream in which the decoder stopped short of an
+   end code: damage, when the code file (open as fd, size bytes) ends in a
+   trailer that fails for the bytes from the stream's start on. A sound
+   trailer there, or none, leaves the decoder's status to speak for
+   itself, and so does a file that cannot be read again. */
+static void judge_stop(struct code_check *check, const struct stream_bytes *stream, int fd,
+                       int64_t size)
+{
+    const int64_t start = (int64_t)stream->start;
+    struct trailer_info info;
+    unsigned char tail[TRAILER_SIZE];
+    // No room for codes and a trailer after them.
+    if (size - start <= TRAILER_SIZE)
+        return;
+    if (trailer_judge_at(fd, start, size - TRAILER_SIZE, &info, tail) == 0 &&
+        info.state == trailer_damaged)
+        found_tail(check, stream, tail);
 }
 
 #ifdef _WIN32
@@ -387,7 +426,7 @@
     // bytes are hashed only if a trailer turns up after its codes.
     const int hashed = input->piped || input->info.state != trailer_absent;
     struct stream_bytes stream = {restored_length, 0, hashed ? trailer_hash_new() : NULL, watcher,
-                                  context};
+                                  context, 0, 1};
     if (hashed && stream.hash == NULL) {
         code_input_abandon(input);
         errno = ENOMEM;
@@ -408,7 +447,7 @@
     struct trailer_info info = code_input_finish(input);
     // A stop in a code file whose trailer fails is its damage's.
     if (status != DECOMPRIMA_RESTORED && info.state == trailer_damaged)
-        found(check, "checksum mismatch", 0);
+        found(check, &stream, "checksum mismatch", 0);
     const int64_t size = input->size;
     const int piped = input->piped;
     int code_fd = -1;
@@ -419,14 +458,15 @@
             break;
         const uint64_t after = (uint64_t)size - end;
         if (after < TRAILER_SIZE) {
-            found(check, "%" PRIu64 " byte%s after the end code, too few for a trailer", after);
+            found(check, &stream, "%" PRIu64 " byte%s after the end code, too few for a trailer",
+                  after);
             break;
         }
         unsigned char tail[TRAILER_SIZE];
         if (piped)
             memcpy(tail, input->tail, TRAILER_SIZE);
         if (piped && after > TRAILER_SIZE) {
-            found(check,
+            found(check, &stream,
                   "%" PRIu64
                   " byte%s after the end code; from a pipe only one code file "
                   "is read",
@@ -465,11 +505,15 @@
         start = end + TRAILER_SIZE;
         if (after < TRAILER_SIZE + 2 || seek_restored(code_fd, start) < 0 ||
             read(code_fd, opening, 2) != 2 || opening[0] != 0x80 || (opening[1] & 0x80) != 0) {
-            found(check, "%" PRIu64 " byte%s after the trailer", after - TRAILER_SIZE);
+            // start is past the stream just judged, whose trailer these
+            // bytes follow; stream still tells that one's place.
+            found(check, &stream, "%" PRIu64 " byte%s after the trailer", after - TRAILER_SIZE);
             break;
         }
         trailer_hash_free(stream.hash);
         stream.length = 0;
+        stream.start = start;
+        stream.number++;
         if ((stream.hash = trailer_hash_new()) == NULL) {
             error = ENOMEM;
             status = DECOMPRIMA_WRITE_ERROR;
@@ -489,6 +533,11 @@
         if (to_fd != restored_fd)
             close(to_fd);
     }
+    // A later stream's stop may be its damage's too. Only a stop over the
+    // codes themselves: a full disk or a lack of memory is no damage.
+    if (stream.number > 1 &&
+        (status == DECOMPRIMA_INVALID_CODE_FILE || status == DECOMPRIMA_DICTIONARY_OVERFLOW))
+        judge_stop(check, &stream, code_fd, size);
     if (code_fd >= 0)
         close(code_fd);
     trailer_hash_free(stream.hash);
